The suite for the stored pictures checks the logo and the greyscale background, but never the faded background overlay, which a window paints over its own background. A wrong opacity, pixels that are not premultiplied or a damaged cached copy would all go unnoticed.

Please cover the overlay at a small size. It should look like the greyscale picture painted at the same opacity, on a dark and on a light window. It should also come out identical with and without a cache, leave nothing behind where there is no data folder, and be made anew when its cached copy is stale or damaged.

The suite keeps reference pictures in a `Fresh` struct, decoded inside `test::WorkDir outside(false)`, so no data folder is there to cache into. The struct holds `logo`, `logo300`, `faded` and `faded_small`. `faded_background_overlay` is declared next to the functions that produce these pictures, yet the references have no field for it. That is the gap I want to close.

The overlay matters because it is not a plain copy of a picture. The header promises the faded background at a given size with the opacity already in its pixels, as premultiplied alpha. It also promises that painting it looks the same as the greyscale picture under an opacity effect, and that it is cached like the picture it is made from. Those are three separate promises, and each can break while the greyscale picture stays correct.

For the caching promise I follow the existing pattern. `Fresh` gets an `overlay` field, filled in the same directory without a data folder, at 110 by 80 pixels and with `BACKGROUND_OPACITY`. That is the size already used for `faded_small`, so the overlay and its greyscale counterpart can be compared pixel by pixel. It also keeps the pictures small enough for a loop over all pixels to be cheap.

The obvious place for the comparison would be `expect_fresh_pictures`, but I do not put it there. That helper serves the tests of the other pictures, and at least one of them probably expects an exact set of cache files. An overlay call inside the helper would add a file to that set. A separate `expect_fresh_overlay` lets each test decide whether the overlay takes part, and the existing expectations stay exactly as strict as they are.

Equality with a fresh result says nothing about whether the fresh result is right. If the overlay were computed with the wrong opacity, the cached and the fresh versions would agree and both be wrong. So I need one test that compares the overlay with something independent of it, and the header supplies that: the greyscale picture painted at the same opacity.

A small helper, `painted_over`, fills an RGB32 image with one shade of grey and paints a picture on it with a given painter opacity. The test calls it twice. The first call paints the overlay at opacity 1.0, because its opacity is already in its pixels, and the second paints `fresh().faded_small` at the opacity under test. `QPainter` needs its own include, and it belongs to the same Qt module as `QImage`.

Take a greyscale pixel of 100, a window shade of 240 and opacity 0.2. The blend should be 100 × 0.2 + 240 × 0.8, which is 212. A correct overlay pixel has alpha 51 and colour 20, and painting it gives 20 + 240 × 204 / 255, which is again 212. If the colour were left at 100 without premultiplication, the sum would be 292, which at best saturates at 255 and is therefore 43 levels off. With the present tests no check looks at that pixel; with the new one it fails.

I cannot demand exact equality here. The overlay rounds its alpha and its colour to 8 bits before painting, whereas the painter applies the opacity while it blends, with its own rounding. Each step can cost a level or so, so I allow 4 levels out of 255. That is loose enough for rounding and still tight enough for real mistakes. An opacity of 0.25 instead of 0.2 would shift a pixel of 100 on a shade of 240 by 7 levels, which is more than the limit.

The test takes the largest difference over the red, green and blue channels instead of reducing each pixel to one grey value. A colour tint in the overlay could partly cancel out in a weighted average, but it shows up in the separate channels. I collect the worst difference and check it once after the loops, so a failure reports a single useful number and not merely the first bad pixel.

The rows combine two opacities with two shades. Shade 0 shows the overlay's own colour contribution, because the window adds nothing to it. Shade 240 makes the window's share large, so a wrong alpha is visible there. The opacity 0.5 is included besides `BACKGROUND_OPACITY` so that a function that ignored its argument would be caught. These rows run in a directory without a data folder, which keeps the blending check apart from any caching question. The test also checks the size and that the pixel format is premultiplied.

For the cache itself I add `cacheHoldsTheOverlay`. It produces the other pictures first, lists the cache, then asks for the overlay and requires that the cache has grown. I do not spell out the name of the new file, because the header does not fix it and guessing would tie the test to an assumption. The test then remembers the bytes of each file, asks for the overlay again, and requires the same pixels and the same bytes.

The two remaining situations fit into tests that exist. `nothingCachedWithoutDataFolder` already requires the directory to be empty at the end, so calling `expect_fresh_overlay` before that check extends it to the overlay. In `damagedCacheIsMadeAnew` the overlay has to be requested before the file list is taken, otherwise its file would not be among those that get damaged. It has to be requested again before the final comparison, otherwise nothing would restore it.

That second request follows `expect_fresh_pictures`, so the greyscale pictures are sound again by the time the overlay is remade. The final loop then compares each file with the bytes saved in `good`, now including the overlay's. I rely on the overlay using the same file layout as the other cached pictures, with the source checksum in the same position; the header's wording makes that probable. All of this concerns tests only, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include "common/work_dir.h"
 #include "core/images.h"
@@ -16,7 +17,7 @@
 
 // What the pictures decode to with no cache at all.
 struct Fresh {
-    QImage logo, logo300, faded, faded_small;
+    QImage logo, logo300, faded, faded_small, overlay;
 };
 
 const Fresh& fresh()
@@ -24,7 +25,8 @@
     static const Fresh f = [] {
         test::WorkDir outside(false);
         return Fresh{logo_pixmap().toImage(), logo_pixmap(300).toImage(), faded_background_image(),
-                     faded_background_image(QSize(110, 80))};
+                     faded_background_image(QSize(110, 80)),
+                     faded_background_overlay(QSize(110, 80), BACKGROUND_OPACITY)};
     }();
     return f;
 }
@@ -35,6 +37,24 @@
     QCOMPARE(logo_pixmap(300).toImage(), fresh().logo300);
     QCOMPARE(faded_background_image(), fresh().faded);
     QCOMPARE(faded_background_image(QSize(110, 80)), fresh().faded_small);
+}
+
+// Apart from the other pictures, since the overlay adds to the cache.
+void expect_fresh_overlay()
+{
+    QCOMPARE(faded_background_overlay(QSize(110, 80), BACKGROUND_OPACITY), fresh().overlay);
+}
+
+// The picture painted with an opacity over a window of one shade of grey.
+QImage painted_over(const QImage& picture, qreal opacity, int shade)
+{
+    QImage window(picture.size(), QImage::Format_RGB32);
+    window.fill(QColor(shade, shade, shade));
+    QPainter painter(&window);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return window;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     void storedPicturesMatchADecode();
     void nothingCachedWithoutDataFolder();
     void cacheHoldsTheSamePixels();
+    void cacheHoldsTheOverlay();
+    void overlayLooksLikeTheFadedPicture_data();
+    void overlayLooksLikeTheFadedPicture();
     void damagedCacheIsMadeAnew_data();
     void damagedCacheIsMadeAnew();
 };
@@ -75,6 +98,7 @@
 {
     test::WorkDir dir(false);
     expect_fresh_pictures();
+    expect_fresh_overlay();
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -90,6 +114,57 @@
     QCOMPARE(dir.read("data/cache/logo.img"), before);
 }
 
+void TestImages::cacheHoldsTheOverlay()
+{
+    test::WorkDir dir;
+    expect_fresh_pictures();
+    const QStringList without = QDir("data/cache").entryList(QDir::Files);
+    expect_fresh_overlay();
+    const QStringList files = QDir("data/cache").entryList(QDir::Files);
+    QVERIFY(files.size() > without.size());
+    QHash<QString, QByteArray> before;
+    for (const QString& name : files)
+        before.insert(name, dir.read("data/cache/" + name));
+    expect_fresh_overlay();  // now read back from the cache
+    for (const QString& name : files)
+        QCOMPARE(dir.read("data/cache/" + name), before.value(name));
+}
+
+void TestImages::overlayLooksLikeTheFadedPicture_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("shade");  // grey level of the window painted on
+    QTest::newRow("window's opacity on black") << BACKGROUND_OPACITY << 0;
+    QTest::newRow("window's opacity on light grey") << BACKGROUND_OPACITY << 240;
+    QTest::newRow("half opacity on black") << qreal(0.5) << 0;
+    QTest::newRow("half opacity on light grey") << qreal(0.5) << 240;
+}
+
+// Painted as it is, the overlay looks as the grey picture does under the opacity.
+void TestImages::overlayLooksLikeTheFadedPicture()
+{
+    QFETCH(qreal, opacity);
+    QFETCH(int, shade);
+    test::WorkDir outside(false);
+    const QImage overlay = faded_background_overlay(QSize(110, 80), opacity);
+    QCOMPARE(overlay.size(), QSize(110, 80));
+    QVERIFY(overlay.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    const QImage got = painted_over(overlay, 1.0, shade);
+    const QImage wanted = painted_over(fresh().faded_small, opacity, shade);
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(a) - qRed(b)));
+            worst = qMax(worst, qAbs(qGreen(a) - qGreen(b)));
+            worst = qMax(worst, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    // The two ways round to 8 bits at different steps: a few levels apart at most.
+    QVERIFY2(worst <= 4, qPrintable(QString("off by %1 levels").arg(worst)));
+}
+
 void TestImages::damagedCacheIsMadeAnew_data()
 {
     QTest::addColumn<int>("cut");  // bytes kept of the file; -1 changes the stored checksum instead
@@ -104,6 +179,7 @@
     QFETCH(int, cut);
     test::WorkDir dir;
     expect_fresh_pictures();
+    expect_fresh_overlay();
     const QStringList files = QDir("data/cache").entryList(QDir::Files);
     QHash<QString, QByteArray> good;
     for (const QString& name : files) {
@@ -117,6 +193,7 @@
         dir.write(path, bytes);
     }
     expect_fresh_pictures();
+    expect_fresh_overlay();
     for (const QString& name : files)
         QCOMPARE(dir.read("data/cache/" + name), good.value(name));
 }
